When the demo server stops serving without having received SIGINT or SIGTERM, for example because listening fails, trovik-demo-site exits with status 0 and prints no error. If serving ends with an exception, the program aborts instead of reporting it. A script that starts the demo site therefore cannot tell a failed server from one it stopped itself.

Both cases should end with a message on stderr and exit status 1. A stop by SIGINT or SIGTERM should still end with status 0. The comment at the top of the file should state these exit statuses.

After printing the address, `main` starts a thread that blocks in `sigwait`, sets `signalled` and calls `server.stop()`. The main thread meanwhile sits in `server.run()`. The comment after that call already admits that `run()` also ends when listening fails. The code handles this case only far enough to avoid hanging in `join()`: it sends SIGTERM to the waiter, joins it and falls through to `return 0`. Nothing is printed, so a failed server and a requested stop give the caller the same result.

The second weakness is in the same lines. `waiter` is a plain `std::thread`, and `join()` is reached only if `run()` returns normally. If `run()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch` block below never gets the exception, and its message on stderr never appears. The declaration of `run()` says nothing about exceptions in either direction, so I do not want to rely on it never throwing.

The smallest idea is to test `signalled` after the join and return 1 if it is false. That does not work, because the waiter sets `signalled = true` after any wake-up, including the artificial SIGTERM sent by `main`. After the join the flag is always true. Reading it once before the `pthread_kill` and keeping the copy would repair the exit status, but it would leave the exception case as it is.

A `try`/`catch` around `run()` that wakes and joins the thread before rethrowing would cover the exception, at the price of writing the wake-up and the join twice. The cleanup belongs to the lifetime of the thread, so I put both into a small class, `StopWaiter`, in the anonymous namespace. Its destructor calls the same `finish()` that the normal path calls, and `finish()` is harmless the second time: the state has already left `Waiting`, and the thread is no longer joinable.

The flag has to distinguish three situations: still waiting, woken by a real signal, and released because serving is over. I use an atomic `State` with `Waiting`, `Signalled` and `Released`, and both threads leave `Waiting` through `compare_exchange_strong`. Exactly one of them succeeds. If a real signal arrives just as `run()` returns by itself, the outcome is therefore whichever transition came first, and `finish()` reports that same outcome after the join.

A released waiter must also not call `server.stop()`. Today the artificial SIGTERM does lead to that call. `stop()` is documented as ending `run()` and waiting for it, and if `run()` has left by an exception, it may never have recorded that it finished, so the wait could probably last forever. In `wait()` the call therefore depends on winning the transition to `Signalled`. One narrow window remains, in which a real signal arrives between the throw and the release. Whether `stop()` returns then depends on its implementation, which still has to be checked.

Declaration order matters in two places. Inside the class, `thread_` comes last, so that `state_`, `signals_` and `server_` are initialised before the thread starts reading them. In `main`, the `StopWaiter` is declared after the server, because locals are destroyed in reverse order and the thread must be joined before the `DemoServer` goes away. The class comment states this requirement, along with the one that the signals are blocked beforehand.

Sending SIGTERM with `pthread_kill` remains the way to wake `sigwait`. The signal is directed at that one thread. If the thread has already woken for a real signal while `finish()` wins the transition, the extra SIGTERM merely stays pending on a thread that is about to end, since the signals are blocked there. The handle stays valid until the join, so the call is safe even if the thread has already returned from its function.

For the failure itself I throw `std::runtime_error` when `finish()` returns false. The `catch` handler already prints `trovik-demo-site: ` followed by the exception's text, so the new failure comes out in the same form as any other and takes the same exit path. This needs `<stdexcept>` among the includes. The header comment also gains the exit statuses, because callers can now depend on them.

As a first example, take a server that starts and whose `run()` then returns because listening fails, with no signal sent. Under the present lines `signalled` is false, so SIGTERM goes to the waiter, which sets the flag to true and calls `stop()`. After the join the program returns 0 with nothing on stderr. Under the new lines `finish()` moves the state from `Waiting` to `Released`, the waiter returns without touching the server, and `finish()` yields false. The program prints `trovik-demo-site: the server ended without a stop signal` and exits with 1.

As a second example, take a normal SIGTERM from outside. Today the waiter sets `signalled`, `stop()` ends `run()`, the `pthread_kill` is skipped and the result is 0. With the class, the waiter moves the state to `Signalled` and calls `stop()`. `finish()` then fails its own transition, joins the thread and returns true, so the program still returns 0. SIGINT takes the same path. If `run()` throws instead, today's result is an abort, while the new destructor joins the thread and the exception's own text reaches stderr.

A test should pin down the signal path by starting the program on a free port, reading the printed address, sending SIGTERM and expecting status 0, and then doing the same with SIGINT. The failure path is harder to provoke from outside, since a port that is already taken fails in `bind()`, before the waiter exists. It probably needs a server whose `run()` returns or throws on demand. Such a test should check for status 1, a message on stderr and an exit without a hang.

@@ -1,7 +1,9 @@
 // trovik-demo-site [--port N] [--data DIR] [--host 127.0.0.1]
 //                  [--write-wpt FILE] [--write-towns FILE] [--write-pq FILE [--base URL]]
 // Serves both demo listing sites and the image server on a loopback port,
-// prints "http://HOST:PORT" once it listens, and stops on SIGINT or SIGTERM.
+// prints "http://HOST:PORT" once it listens, and stops on SIGINT or SIGTERM
+// with exit status 0. When serving ends in any other way, the reason goes to
+// stderr and the exit status is 1.
 // The --write options write the sample data files instead of serving.
 
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,46 @@
                "       trovik-demo-site --write-wpt FILE | --write-towns FILE | --write-pq FILE [--base URL]\n");
   return 2;
 }
+
+// Waits for a stop signal on a thread of its own and then stops the server.
+// The signals must be blocked before the object is made. Declare it after the
+// server, so that the thread has ended before the server is destroyed.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, trovik::demo::DemoServer& server)
+      : signals_(signals), server_(server), thread_([this] { wait(); }) {}
+  // Also ends the thread when run() is left by an exception.
+  ~StopWaiter() { finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Ends the thread once run() is over; returns whether a signal had asked
+  // for the stop. Safe to call more than once.
+  bool finish() {
+    State expected = State::Waiting;
+    if (state_.compare_exchange_strong(expected, State::Released)) {
+      // This only wakes sigwait(); wait() then leaves the server alone.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    if (thread_.joinable()) thread_.join();
+    return state_ == State::Signalled;
+  }
+
+ private:
+  enum class State { Waiting, Signalled, Released };
+
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    State expected = State::Waiting;
+    if (state_.compare_exchange_strong(expected, State::Signalled)) server_.stop();
+  }
+
+  const sigset_t signals_;
+  trovik::demo::DemoServer& server_;
+  std::atomic<State> state_{State::Waiting};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -96,17 +139,12 @@
     std::printf("%s\n", server.address().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      signalled = true;
-      server.stop();
-    });
+    StopWaiter waiter(stopSignals, server);
     server.run();
-    // run() also ends when listening fails; wake the waiter in that case.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // run() also ends when listening fails; only a signal makes its end a success.
+    if (!waiter.finish()) {
+      throw std::runtime_error("the server ended without a stop signal");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trovik-demo-site: %s\n", e.what());
